When the picture is scaled, a shown row is copied from the row above only if both show the same single picture row unblended. Where neighbouring picture rows hold identical pixels, as in the blank parts of a screen, the scaler still recomputes the shown rows around each boundary between them, although the result equals the row above. Stretches of identical picture rows should be computed once and then copied, so that mostly empty screens become cheaper to draw. The pixels written must stay exactly as they are now, for full and partial redraws alike, and a small redraw must stay small.

The loop in scale already knows that copying a finished row is cheaper than computing one. Its repeat test asks for three things: the shown row is not the first of the span, both it and the row above have weight 0, and both have the same tap.first. That test looks at the taps alone and never at the picture, so it cannot notice that picture rows 7 and 8 are both empty.

The cost therefore arises at every boundary between two picture rows. A shown row that straddles the boundary has a weight above 0 and is blended in full. The next one is unblended but has a blended row above it, so it is computed as well. Where neighbouring picture rows hold the same pixels, all of that work reproduces the row above. A two-colour screen probably has many such stretches: empty lines, margins and filled areas.

Skipping the blend is exact, not approximate. The final share is ((FULL_SHARE - tap.weight) * upper[x] + tap.weight * lower[x] + FULL_SHARE / 2) / FULL_SHARE. If both shares are s, the weights add up to 256 and the expression becomes (256 * s + 128) / 256, which integer division brings back to s. The palette then receives the same index as for an unblended row, so the output cannot differ by even one pixel value.

I think in runs: a run is a stretch of consecutive picture rows with equal pixels, and runEnd is its last row. When tap.first moves past runEnd, a new run starts at tap.first and lastAlike finds its end. A shown row is unblended if its weight is 0 or if tap.second still lies in the run. If the shown row above was also unblended in this run, the row is copied; otherwise it goes through blendRow.

Take four shown rows with the taps (0, 0, 0), (0, 0, 0), (0, 1, 156) and (1, 1, 0), and let picture rows 0 and 1 both be dark. Today the first is computed and the second copied. The third is blended to (100 * 0 + 156 * 0 + 128) / 256 = 0 in every column, and the fourth is computed again because the weight above it is 156. With runs, runEnd becomes 1 at the first shown row, that row is computed once, and the other three are copies. All four hold palette_[0] both ways.

Now let picture row 1 be lit across its width, so that its shares are 256. The run starting at row 0 ends at row 0, and the third shown row has tap.second 1, which is beyond it. It is blended as before, to (100 * 0 + 156 * 256 + 128) / 256 = 156. The fourth has tap.first 1, so it opens a new run and is computed, not copied. This is the same sequence of work as today, plus one comparison of the two picture rows.

An unblended row of a run could be computed from any of its rows, and I use runEnd. If the row below the run differs, the blend between them has runEnd as its upper row, and litShares then finds those shares already in their slot. Starting from tap.first would leave a different row in the cache and force the shares to be computed again. The choice of slot by parity stays valid, because a blend still takes two adjacent picture rows.

One alternative is to replace each picture row number with the first row of its run and leave the repeat test as it is. That breaks the slots: rows 0 and 4 can then meet in one blend, both have even parity, and the lower row's shares would overwrite the upper's. It also needs a table per call. Comparing the two picture rows afresh for each shown row avoids the table, but it repeats the comparison when several shown rows share a boundary. Walking along runs compares each neighbouring pair at most once.

A tap can have weight 0 even though its second is first + 1; this probably happens when the shown height is a whole multiple of the picture height. Such a row shows only tap.first, so it has to count as unblended even when tap.second lies outside the run. Testing tap.second alone would still give the right pixels, but it would lose a copy that happens today. That is why the condition keeps the weight check as its first half.

Partial redraws matter, because the presenter asks for just the rows that a change touches, and it uses an empty span when nothing changed. The search for a run's end therefore stops at the second picture row of the last requested shown row, so a one-row change does not set off a scan down an empty screen. Reading that last tap requires a non-empty span, hence the early return. The flag aboveIsRun starts as false, so the first row of a span is always computed and never copied from a row that this call did not write.

Pixels count as lit when they are not 0, while lastAlike compares their values. Two rows that are lit in different greys therefore end a run although they look the same on screen. That costs only the work done today and never gives a wrong picture, and a plain comparison of bytes is fast. On a picture where every row differs, the extra cost is one comparison per neighbouring pair, which stops at the first difference.

A test should scale a picture with several equal rows, some partly lit, next to blank and differing ones, and expect the same area as from a twin whose lit pixels alternate between 1 and 255 from row to row. The twin breaks up the partly lit runs, so it takes the full path there and checks the copies. It should cover a height that needs blending and one that is a whole multiple. Spans that begin and end inside a run should match the same rows of a full redraw and leave the rows outside untouched, and an empty span should write nothing.

@@ -2,7 +2,9 @@
  * Sizes are worked out once and then only looked up: configure fills a table of taps for the
  * columns and one for the rows, and shownRows and scale rely on both, so it has to run first.
  * scale goes down the shown rows, mixing picture pixels across into lit shares, then two such rows
- * into one, and turns only the final share into a pixel value through the palette.
+ * into one, and turns only the final share into a pixel value through the palette. Neighbouring
+ * picture rows with the same pixels, as in the empty parts of a screen, form a run: what shows
+ * nothing but the run is worked out once and then copied down.
  */
 #include "platform/sdl/picture_scaler.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr int FULL_SHARE = 256;
+
+const std::uint8_t* rowPixels(const GrayPicture& picture, int row) {
+  return &picture.pixels[static_cast<std::size_t>(row * picture.width)];
+}
+
+// The end of the run that `row` is in: the last picture row, looking no further than `limit`, up
+// to which all rows have the same pixels as `row`. Values are compared, not lit or dark, so rows
+// lit in different greys end a run. That costs a fresh row, never a wrong one.
+int lastAlike(const GrayPicture& picture, int row, int limit) {
+  while (row < limit) {
+    const std::uint8_t* pixels = rowPixels(picture, row);
+    if (!std::equal(pixels, pixels + picture.width, rowPixels(picture, row + 1))) break;
+    ++row;
+  }
+  return row;
+}
 }  // namespace
 
 // The shown pixel i samples the enlargement (whole factor k, length L = k x picture) at its
@@ -61,7 +79,7 @@
 const std::vector<int>& PictureScaler::litShares(const GrayPicture& picture, int row, int slot) {
   const std::size_t s = static_cast<std::size_t>(slot);
   if (sharesRow_[s] == row) return shares_[s];
-  const std::uint8_t* pixels = &picture.pixels[static_cast<std::size_t>(row * picture.width)];
+  const std::uint8_t* pixels = rowPixels(picture, row);
   std::vector<int>& shares = shares_[s];
   for (std::size_t x = 0; x < columns_.size(); ++x) {
     const Tap& tap = columns_[x];
@@ -77,24 +95,43 @@
   // The picture's pixels may have changed since the last call, so shares cached then must not be
   // reused.
   sharesRow_ = {-1, -1};
-  const int last = std::min(rows.end, static_cast<int>(rows_.size()));
-  for (int y = std::max(rows.begin, 0); y < last; ++y) {
+  const int begin = std::max(rows.begin, 0);
+  const int end = std::min(rows.end, static_cast<int>(rows_.size()));
+  if (begin >= end) return;
+  // The lowest picture row that the span shows. Runs are not followed past it, so redoing a few
+  // rows stays cheap on an empty screen.
+  const int limit = rows_[static_cast<std::size_t>(end - 1)].second;
+  // The last picture row of the run that the walk is in.
+  int runEnd = -1;
+  // Whether this call wrote the shown row above and it shows nothing but the run.
+  bool aboveIsRun = false;
+  for (int y = begin; y < end; ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* out = area + std::int64_t{y} * pitch_px;
-    // Most shown rows repeat the one above: the same picture row, unblended.
-    const bool repeat = y > rows.begin && tap.weight == 0 &&
-                        rows_[static_cast<std::size_t>(y - 1)].weight == 0 &&
-                        rows_[static_cast<std::size_t>(y - 1)].first == tap.first;
-    if (repeat) {
+    if (tap.first > runEnd) {
+      runEnd = lastAlike(picture, tap.first, limit);
+      aboveIsRun = false;
+    }
+    // Two rows of one run blend into that same row, whatever the weight. The weight is asked
+    // first because at 0 the second row does not show, even if it lies past the run.
+    const bool unblended = tap.weight == 0 || tap.second <= runEnd;
+    if (unblended && aboveIsRun) {
+      // Most shown rows end up here.
       std::copy_n(out - pitch_px, columns_.size(), out);
+    } else if (unblended) {
+      // Any row of the run would do. The last one's shares are needed again if the run is blended
+      // with the row below it.
+      blendRow(picture, {runEnd, runEnd, 0}, out);
     } else {
       blendRow(picture, tap, out);
     }
+    aboveIsRun = unblended;
   }
 }
 
 void PictureScaler::blendRow(const GrayPicture& picture, const Tap& tap, std::uint32_t* out) {
-  // Each picture row keeps its slot (by parity) while the shown rows walk down past it.
+  // Each picture row has its slot by parity, so the last row of a run is still there when it
+  // becomes the upper row of a blend.
   const std::vector<int>& upper = litShares(picture, tap.first, tap.first % 2);
   if (tap.weight == 0) {
     for (std::size_t x = 0; x < columns_.size(); ++x) {
@@ -107,7 +144,8 @@
   const std::vector<int>& lower = litShares(picture, tap.second, tap.second % 2);
   for (std::size_t x = 0; x < columns_.size(); ++x) {
     // Adding half rounds to the nearest share. Two full shares give (65536 + 128) / 256 = 256, the
-    // palette's last index.
+    // palette's last index. Any two equal shares give that share back, which scale relies on when
+    // it copies within a run instead of blending.
     const int share =
         ((FULL_SHARE - tap.weight) * upper[x] + tap.weight * lower[x] + FULL_SHARE / 2) /
         FULL_SHARE;
